The protocol message tests judge a decoded record almost only by encoding it again, so a decoder that forgets a field can pass whenever the test value equals that field's default. The protocol numbers, the restart request's value and the rider ack's last rider are such cases. Please have the tests compare the decoded fields of every message record with what was sent, check which type bytes each one accepts, and cover state relays that arrive cut short. Lap payload checks should tell slot, position and tick apart. Existing checks must stay, and no program behaviour changes.

The suite describes its method in its opening comment: a record encodes to its layout, decodes back and encodes to the same bytes again, and refuses every cut of its fixed part. In `WireCase` this is carried by `layout`, `round_trip` and `cut_decodes`. None of these members looks at a decoded record. The decoder is only judged through the encoder that runs after it.

For most fields that is nearly enough, because the layout pins the encoder and a wrong field then gives wrong bytes. It fails when the value in a case equals the default member initializer of the field. A decoder that never assigns such a field leaves the default in place, and the encoder writes the expected bytes anyway.

Several existing cases are in that position. The accept case sends `SERVER_PROTOCOL`, which is also the default of `Accept::protocol`, and the connect case does the same with `CLIENT_PROTOCOL`. The rider ack sends 40, which is `NO_SLOT`, the default of `last_rider`. The restart request case does not give `value` at all, so both the sent record and a freshly constructed one hold 1.

Take the accept layout, which is type 2, slot 7, key 0xCAFEF00D and protocol 4. If the decoder skipped the protocol, the record would still hold 4, the encoder would write 4, and the round trip would match. With a second accept case whose protocol is 9, the same faulty decoder would give 4 again, so the round trip would produce a 4 where the layout has a 9. A comparison of fields would report 4 against 9 directly.

I therefore want two things together: cases whose values differ from the defaults, and a direct comparison of the decoded record with the sent one. The existing cases stay as they are, because they also pin the protocol numbers 2 and 4 and the default restart value as they go over the wire. The new values sit in cases of their own next to their siblings: protocol 9 for connect and accept, last rider 12, and restart value 3. I leave `reserved` in the connect request at zero, since the header documents those bytes as zero.

For the comparison I prefer one overload of `same_fields` per record type over a lambda written into each case. The table stays readable, a record type used by several cases is described once, and a failure names the field instead of showing two byte vectors. A single comparison over raw memory is no option, because records hold pointers, views and padding. Frames, digests and payloads have to be compared by content, and a null pointer should fail the comparison and not crash it, which is what `bytes_at` is for.

Keeping the sent record inside the case has one consequence. `wire_case` captures the record by value, but `StateRelay` only points at its `StateRecord` array. Today that array is local to `wire_cases`, which is fine because the relay is encoded before the function returns. Once the comparison runs later, the pointer would dangle, so the array becomes `static`. The other pointers and views in the table lead to constants or string literals, which outlive it.

The state relay needs more than its four integers compared. Its reader gets records through `state_record` and learns from `records_held` how many whole ones arrived. The overload therefore checks `records_held` against the sent count and then value, tick and frame of each record. It asserts the count first, so that `state_record` is never asked for a record the datagram lacks.

The same table can say which types a decoder accepts. The test for another type begins with a hand-picked clock record, which has the same 13-byte length as an accept. I would rather try each of the 256 values of the first byte on each layout and compare the accepted ones with the expected list. For nearly every record that list is the layout's own first byte. `SessionAck` is the exception, because the header gives it to the track, started and restart acknowledgments, so its list holds those three types.

I run that check twice per case, once on the full layout and once on its first `fixed` bytes. The cut check proves that anything shorter is refused, but on its own it would also accept a `fixed` that is too small. Decoding at exactly `fixed` bytes shows that the number is the real minimum, with an empty text, an empty payload or no state records. The header promises refusal only for a datagram that is too short or of another type, so an empty tail has to be accepted.

Two promises of the header deserve tests of their own. Decoded texts, payloads and frames point into the datagram, and equal content does not prove that, since a decoder copying into a static buffer would pass. I check the addresses: a rider's description at offset 9, a state report's frame at 21, a race's digest at 17 and its track at 37, and a reliable payload at `SERVER_RELIABLE_HEADER`. The other promise is that a relay announcing more than it carries is still decoded, with the shortfall left to the reader. A relay of three records takes 158 bytes, so 157 bytes should give a `count` of 3 and a `records_held` of 2.

The lap payload test has a similar blind spot. Its records are `{k % 40, k, 1000 + k}`, and since the largest message holds 40 records, slot and position are equal in every one of them. Record 39 is `{39, 39, 1039}`, and only its tick is compared. If `lap_record` exchanged slot and position, nothing there would notice. With positions starting at 100 the record becomes `{39, 139, 1039}`, and checking all three members of every record catches the exchange. The claim has the same weakness on a smaller scale: of session, position and tick only `position` is compared after decoding, so I check the other two as well.

These expectations rest on the contracts in the protocol headers, not on the bodies of the encoders and decoders. The one place where I lean on an inference is the restart request with value 3. The encoder probably writes the `value` member and not a constant 1, because the record would have no use for the member otherwise.

Nothing in the program has to change for this, and no existing expectation is dropped. Two comments do need correcting. The opening comment should mention fields and types, and the remark that a restart request's layout ends with a 1 the record is not given should speak only of the first such case, since the second one gives its value explicitly.

@@ -1,7 +1,8 @@
 // The protocol's message records against the byte layouts the game's
 // clients and servers exchange: every record encodes to its layout,
-// decodes back and encodes to the same bytes again, and refuses every cut
-// of its fixed part. Datagrams recorded during a real loopback race (with
+// decodes back to the fields it was sent with and encodes to the same
+// bytes again, and refuses every cut of its fixed part and every other
+// type. Datagrams recorded during a real loopback race (with
 // bermline-server --record-traffic; tests/fixtures/net) decode and encode
 // to the same bytes.
 #include <cstring>
@@ -72,8 +73,143 @@
   return false;
 }
 
-// Holds cases of different record types in one vector. round_trip and cut_decodes are instances of
-// the templates above, fixed to the case's type.
+// Every type byte with which the rest of `b` decodes as M.
+template <typename M>
+std::vector<int> types_decoded(Bytes b) {
+  std::vector<int> types;
+  for (int type = 0; type < 256; ++type) {
+    b[0] = static_cast<uint8_t>(type);
+    M m;
+    if (decode(b.data(), static_cast<int>(b.size()), &m)) types.push_back(type);
+  }
+  return types;
+}
+
+// The types a record should decode from: its layout's own, and for a session ack all three
+// acknowledgments that share the record.
+template <typename M>
+std::vector<int> own_types(const M&, const Bytes& layout) {
+  return {layout[0]};
+}
+std::vector<int> own_types(const SessionAck&, const Bytes&) {
+  return {PACKET_TRACK_ACK, PACKET_STARTED_ACK, PACKET_RESTART_ACK};
+}
+
+// `count` bytes from `at`; empty for a null pointer, so that a missing frame fails a comparison.
+Bytes bytes_at(const uint8_t* at, int count) { return at ? Bytes(at, at + count) : Bytes(); }
+
+// The fields of a decoded record against those of the record that was sent, one overload per
+// record. Frames, digests and payloads are compared by their bytes.
+void same_fields(const ClientHeader& got, const ClientHeader& sent) {
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.slot, sent.slot);
+  EXPECT_EQ(got.key, sent.key);
+}
+void same_fields(const ConnectRequest& got, const ConnectRequest& sent) {
+  EXPECT_EQ(got.password_set, sent.password_set);
+  EXPECT_EQ(got.reserved, sent.reserved);
+  EXPECT_EQ(got.protocol, sent.protocol);
+}
+void same_fields(const ClientInfo& got, const ClientInfo& sent) {
+  same_fields(got.from, sent.from);
+  EXPECT_EQ(got.proof, sent.proof);
+  EXPECT_EQ(got.description, sent.description);
+}
+void same_fields(const SessionAck& got, const SessionAck& sent) {
+  same_fields(got.from, sent.from);
+  EXPECT_EQ(got.session, sent.session);
+}
+void same_fields(const RiderAck& got, const RiderAck& sent) {
+  same_fields(got.from, sent.from);
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.last_rider, sent.last_rider);
+}
+void same_fields(const StateReport& got, const StateReport& sent) {
+  same_fields(got.from, sent.from);
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.server_tick, sent.server_tick);
+  EXPECT_EQ(got.client_tick, sent.client_tick);
+  EXPECT_EQ(bytes_at(got.frame, DEMO_FRAME_BYTES), bytes_at(sent.frame, DEMO_FRAME_BYTES));
+}
+void same_fields(const RestartRequest& got, const RestartRequest& sent) {
+  same_fields(got.from, sent.from);
+  EXPECT_EQ(got.value, sent.value);
+}
+void same_fields(const Goodbye& got, const Goodbye& sent) { same_fields(got.from, sent.from); }
+void same_fields(const ClientReliable& got, const ClientReliable& sent) {
+  same_fields(got.from, sent.from);
+  EXPECT_EQ(got.sequence, sent.sequence);
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()), Bytes(sent.payload.begin(), sent.payload.end()));
+}
+void same_fields(const ClientAck& got, const ClientAck& sent) {
+  same_fields(got.from, sent.from);
+  EXPECT_EQ(got.sequence, sent.sequence);
+}
+void same_fields(const ServerFull&, const ServerFull&) {}
+void same_fields(const Accept& got, const Accept& sent) {
+  EXPECT_EQ(got.slot, sent.slot);
+  EXPECT_EQ(got.key, sent.key);
+  EXPECT_EQ(got.protocol, sent.protocol);
+}
+void same_fields(const RaceAnnouncement& got, const RaceAnnouncement& sent) {
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.length_ticks, sent.length_ticks);
+  EXPECT_EQ(got.laps, sent.laps);
+  EXPECT_EQ(got.gate_drop_tick, sent.gate_drop_tick);
+  EXPECT_EQ(bytes_at(got.digest, 20), bytes_at(sent.digest, 20));
+  EXPECT_EQ(got.track, sent.track);
+}
+void same_fields(const RiderInfo& got, const RiderInfo& sent) {
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.slot, sent.slot);
+  EXPECT_EQ(got.description, sent.description);
+}
+void same_fields(const StartRace& got, const StartRace& sent) {
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.gate, sent.gate);
+  EXPECT_EQ(got.description, sent.description);
+}
+void same_fields(const ClockTick& got, const ClockTick& sent) {
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.server_tick, sent.server_tick);
+  EXPECT_EQ(got.echo, sent.echo);
+}
+void same_fields(const StateRelay& got, const StateRelay& sent) {
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.server_tick, sent.server_tick);
+  EXPECT_EQ(got.echo, sent.echo);
+  EXPECT_EQ(got.count, sent.count);
+  // Only whole records may be asked for, so their number is settled first.
+  ASSERT_EQ(got.records_held, sent.count);
+  for (int k = 0; k < sent.count; ++k) {
+    const StateRecord held = state_record(got, k);
+    EXPECT_EQ(held.value, sent.records[k].value);
+    EXPECT_EQ(held.tick, sent.records[k].tick);
+    EXPECT_EQ(bytes_at(held.frame, DEMO_FRAME_BYTES), bytes_at(sent.records[k].frame, DEMO_FRAME_BYTES));
+  }
+}
+void same_fields(const RestartCount& got, const RestartCount& sent) { EXPECT_EQ(got.count, sent.count); }
+void same_fields(const NewRace& got, const NewRace& sent) { EXPECT_EQ(got.session, sent.session); }
+void same_fields(const Disconnected&, const Disconnected&) {}
+void same_fields(const ServerText& got, const ServerText& sent) { EXPECT_EQ(got.text, sent.text); }
+void same_fields(const ServerReliable& got, const ServerReliable& sent) {
+  EXPECT_EQ(got.sequence, sent.sequence);
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()), Bytes(sent.payload.begin(), sent.payload.end()));
+}
+void same_fields(const ServerAck& got, const ServerAck& sent) { EXPECT_EQ(got.sequence, sent.sequence); }
+
+// Decodes `b` as M and compares the result with `sent`.
+template <typename M>
+void decodes_to(const Bytes& b, const M& sent) {
+  M got;
+  ASSERT_TRUE(decode(b.data(), static_cast<int>(b.size()), &got));
+  same_fields(got, sent);
+}
+
+// Holds cases of different record types in one vector. round_trip, cut_decodes and types_decoded
+// are instances of the templates above, fixed to the case's type.
 struct WireCase {
   const char* name;
   Datagram datagram;
@@ -81,13 +217,19 @@
   int fixed;  // bytes before a text or payload: every shorter cut is refused
   std::function<Bytes(const Bytes&)> round_trip;
   std::function<bool(const Bytes&, int)> cut_decodes;
+  std::function<std::vector<int>(const Bytes&)> types_decoded;
+  std::vector<int> types;  // the only type bytes it decodes from
+  std::function<void(const Bytes&)> check_fields;  // against the record the case was built from
 };
 
 template <typename M>
 WireCase wire_case(const char* name, const M& m, const Layout& layout, int fixed) {
   // The record is encoded once, here, when the case is built; the test compares those bytes with
   // the layout.
-  return {name, encode(m), layout.bytes, fixed, again<M>, a_cut_decodes<M>};
+  // The copy of the record kept for check_fields still points at its texts, frames and records, so
+  // those have to outlive the case.
+  return {name, encode(m), layout.bytes, fixed, again<M>, a_cut_decodes<M>, types_decoded<M>,
+          own_types(m, layout.bytes), [m](const Bytes& b) { decodes_to(b, m); }};
 }
 
 // The values differ from each other, so a shifted or swapped byte in a frame shows up in the
@@ -118,24 +260,29 @@
 std::vector<WireCase> wire_cases() {
   // The first record's first field packs 3 into its low bits and 5 above bit six, 3 + 320 = 323.
   // Both records share FRAME.
-  const StateRecord records[] = {{3 | 5u << 6, 900, FRAME}, {12, 904, FRAME}};
+  // They are static because the relay's case points at them after this function returns.
+  static const StateRecord records[] = {{3 | 5u << 6, 900, FRAME}, {12, 904, FRAME}};
   Layout digest;
   digest.bytes.assign(DIGEST, DIGEST + 20);
   const char* description = "crf250|@b.png||@w.png|\n7\nAlex";
   // Each `fixed` counts the bytes before a text or payload. Client info is 9 header bytes + 4 + 28
   // zero bytes = 41; reliable chat is 9 + 4 + 1 kind byte = 14; race is 1 + 16 + a 20-byte digest
-  // = 37. States count only the 17 bytes before the records. A restart request's layout ends with
-  // a 1 that the record is not given.
+  // = 37. States count only the 17 bytes before the records. The first restart request's layout
+  // ends with a 1 that the record is not given. The cases named "another ..." hold values other
+  // than the fields' defaults, so a decoder that skips such a field does not pass.
   return {
       wire_case("connect", ConnectRequest{true, 0, CLIENT_PROTOCOL}, Layout().u8(0).u8(1).run(3, 0).i32(0).i32(2), 13),
+      wire_case("another connect", ConnectRequest{false, 0, 9}, Layout().u8(0).u8(0).run(3, 0).i32(0).i32(9), 13),
       wire_case("client info", ClientInfo{{PACKET_CLIENT_INFO, 7, 0xCAFEF00Du}, -5, description},
                 head(3).i32(-5).run(28, 0).text(description), 41),
       wire_case("track ack", SessionAck{{PACKET_TRACK_ACK, 7, 0xCAFEF00Du}, 77}, head(5).i32(77), 13),
       wire_case("rider ack", RiderAck{{PACKET_RIDER_ACK, 7, 0xCAFEF00Du}, 77, 40}, head(7).i32(77).i32(40), 17),
+      wire_case("another rider ack", RiderAck{{PACKET_RIDER_ACK, 7, 0xCAFEF00Du}, 77, 12}, head(7).i32(77).i32(12), 17),
       wire_case("started ack", SessionAck{{PACKET_STARTED_ACK, 7, 0xCAFEF00Du}, 77}, head(9).i32(77), 13),
       wire_case("state", StateReport{{PACKET_STATE, 7, 0xCAFEF00Du}, 77, 1000, 996, FRAME},
                 head(11).i32(77).i32(1000).i32(996) + frame(), 60),
       wire_case("restart request", RestartRequest{{PACKET_RESTART_REQUEST, 7, 0xCAFEF00Du}}, head(13).i32(1), 13),
+      wire_case("another restart request", RestartRequest{{PACKET_RESTART_REQUEST, 7, 0xCAFEF00Du}, 3}, head(13).i32(3), 13),
       wire_case("restart ack", SessionAck{{PACKET_RESTART_ACK, 7, 0xCAFEF00Du}, 78}, head(14).i32(78), 13),
       wire_case("disconnect", Goodbye{{PACKET_DISCONNECT, 7, 0xCAFEF00Du}}, head(15), 9),
       wire_case("reliable chat", ClientReliable{{PACKET_RELIABLE, 7, 0xCAFEF00Du}, 4, MESSAGE_CHAT, CHAT},
@@ -143,6 +290,7 @@
       wire_case("acknowledgment", ClientAck{{PACKET_ACK, 7, 0xCAFEF00Du}, 9}, head(18).i32(9), 13),
       wire_case("full", ServerFull{}, Layout().u8(1), 1),
       wire_case("accept", Accept{7, 0xCAFEF00Du, SERVER_PROTOCOL}, Layout().u8(2).i32(7).i32(0xCAFEF00D).i32(4), 13),
+      wire_case("another accept", Accept{7, 0xCAFEF00Du, 9}, Layout().u8(2).i32(7).i32(0xCAFEF00D).i32(9), 13),
       wire_case("race", RaceAnnouncement{77, 7680, 3, 1700, DIGEST, "dunecreek"},
                 Layout().u8(4).i32(77).i32(7680).i32(3).i32(1700) + digest + Layout().text("dunecreek"), 37),
       wire_case("rider", RiderInfo{77, 5 | 1 << 30, description}, Layout().u8(6).i32(77).i32(5 | 1 << 30).text(description), 9),
@@ -172,6 +320,61 @@
   }
 }
 
+TEST(ProtocolMessages, EveryRecordDecodesToTheFieldsItWasSentWith) {
+  for (const WireCase& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    c.check_fields(c.layout);
+  }
+}
+
+TEST(ProtocolMessages, EveryRecordDecodesFromItsOwnTypesOnly) {
+  for (const WireCase& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.types_decoded(c.layout), c.types);
+    // The fixed part alone decodes too: a text or payload may be empty, and a relay may hold fewer
+    // records than it announces.
+    const Bytes fixed_part(c.layout.begin(), c.layout.begin() + c.fixed);
+    EXPECT_EQ(c.types_decoded(fixed_part), c.types);
+  }
+}
+
+TEST(ProtocolMessages, DecodedTextsPayloadsAndFramesPointIntoTheDatagram) {
+  const auto points_at = [](const void* p, const Datagram& d, int offset) { return p == d.bytes + offset; };
+  const Datagram info = encode(RiderInfo{77, 5, "7\nAlex"});
+  RiderInfo rider;
+  ASSERT_TRUE(decode(info.bytes, info.size, &rider));
+  EXPECT_TRUE(points_at(rider.description.data(), info, 9));
+
+  const Datagram state = encode(StateReport{{PACKET_STATE, 1, 2}, 3, 4, 5, FRAME});
+  StateReport report;
+  ASSERT_TRUE(decode(state.bytes, state.size, &report));
+  EXPECT_TRUE(points_at(report.frame, state, STATE_PACKET_BYTES - DEMO_FRAME_BYTES));
+
+  const Datagram race = encode(RaceAnnouncement{77, 7680, 3, 1700, DIGEST, "dunecreek"});
+  RaceAnnouncement announced;
+  ASSERT_TRUE(decode(race.bytes, race.size, &announced));
+  EXPECT_TRUE(points_at(announced.digest, race, 17));
+  EXPECT_TRUE(points_at(announced.track.data(), race, 37));
+
+  const Datagram chat = encode(ServerReliable{4, MESSAGE_CHAT, CHAT});
+  ServerReliable message;
+  ASSERT_TRUE(decode(chat.bytes, chat.size, &message));
+  EXPECT_TRUE(points_at(message.payload.data(), chat, SERVER_RELIABLE_HEADER));
+}
+
+TEST(ProtocolMessages, AStateRelayCutShortHoldsItsWholeRecords) {
+  const StateRecord records[] = {{3, 900, FRAME}, {12, 904, FRAME}, {20, 908, FRAME}};
+  const Datagram states = encode(StateRelay{77, 1200, 996, 3, records});
+  ASSERT_EQ(states.size, STATES_HEADER + 3 * STATE_RECORD_BYTES);
+  // One byte short of the third record: the count stays as announced, two records are whole.
+  StateRelay relay;
+  ASSERT_TRUE(decode(states.bytes, states.size - 1, &relay));
+  EXPECT_EQ(relay.count, 3);
+  ASSERT_EQ(relay.records_held, 2);
+  EXPECT_EQ(state_record(relay, 1).value, 12u);
+  EXPECT_EQ(state_record(relay, 1).tick, 904);
+}
+
 TEST(ProtocolMessages, ARecordOfAnotherTypeDoesNotDecode) {
   // A clock record has the same 13-byte length as an accept layout, so only a check of the type
   // byte can refuse it.
@@ -210,13 +413,16 @@
   EXPECT_EQ(Bytes(room, room + LAP_CLAIM_BYTES), Layout().i32(77).i32(12).i32(3456).bytes);
   LapClaim claim;
   ASSERT_TRUE(decode(Payload(room, LAP_CLAIM_BYTES), &claim));
+  EXPECT_EQ(claim.session, 77);
   EXPECT_EQ(claim.position, 12);
+  EXPECT_EQ(claim.tick, 3456);
   // One byte short of a claim is refused.
   EXPECT_FALSE(decode(Payload(room, LAP_CLAIM_BYTES - 1), &claim));
 
   std::vector<LapRecord> records(LAP_RECORDS_MAX);
-  // Each record is {k % 40, k, 1000 + k}, so record 39 has tick 1039.
-  for (int k = 0; k < LAP_RECORDS_MAX; ++k) records[static_cast<size_t>(k)] = {k % 40, k, 1000 + k};
+  // Each record is {k % 40, 100 + k, 1000 + k}: slot, position and tick differ from each other in
+  // every record, and record 39 has tick 1039.
+  for (int k = 0; k < LAP_RECORDS_MAX; ++k) records[static_cast<size_t>(k)] = {k % 40, 100 + k, 1000 + k};
   const int length = encode(LapRelay{77, LAP_RECORDS_MAX, records.data()}, room, sizeof room);
   // The most records a message holds fit in one reliable datagram.
   ASSERT_EQ(length, LAP_RELAY_HEADER + LAP_RECORDS_MAX * LAP_RECORD_BYTES);
@@ -228,6 +434,13 @@
   ASSERT_TRUE(decode(Payload(room, static_cast<size_t>(length)), &relay));
   EXPECT_EQ(relay.count, LAP_RECORDS_MAX);
   EXPECT_EQ(relay.records_held, LAP_RECORDS_MAX);
+  EXPECT_EQ(relay.session, 77);
+  for (int k = 0; k < relay.records_held; ++k) {
+    const LapRecord held = lap_record(relay, k);
+    EXPECT_EQ(held.slot, k % 40);
+    EXPECT_EQ(held.position, 100 + k);
+    EXPECT_EQ(held.tick, 1000 + k);
+  }
   EXPECT_EQ(lap_record(relay, 39).tick, 1039);
   // A relay announcing more records than it holds says so to its reader.
   ASSERT_TRUE(decode(Payload(room, LAP_RELAY_HEADER + 2 * LAP_RECORD_BYTES + 5), &relay));
